By name, a push button only gives out ModalResult itself, and a check box only takes Checked itself. A translator or stored form therefore cannot read a button's Default or Cancel, or a bitmap button's Kind, Layout or Glyph. It also cannot put a check box in the grayed state, allow graying or set the box's Alignment. Make these button properties readable and State, AllowGrayed and Alignment settable on check boxes. Use True/False and the enumerators' own names, matched without regard to case when set. An unrecognised State or Alignment value must be refused and leave the box unchanged.

TButton::GetProperty compares the name with ModalResult and sends everything else to TButtonControl::GetProperty. TCustomCheckBox::SetProperty does the same with Checked. Any other property of these classes therefore depends on the base class, which knows nothing of Default, Cancel, Kind or a check box state, and so probably answers false. In the control model, setting by name is how a translator or a stored form reaches a control, so these are the properties such a caller would miss.

The check box gap matters most. The Checked branch reduces the text to a bool with SameText(value, "True") and passes it to SetChecked, so it can ask for checked or not checked and nothing else. TCheckBoxState has a third value, cbGrayed, and no text given to SetProperty can ask for it. A form that stores a grayed box cannot be restored by name.

Take an unchecked box and SetProperty("State", "cbGrayed"). Today the name fails the Checked test, the call goes to the base class, and the box stays unchecked, with a result that is probably false. With the new branch, the text is found in kStateNames, SetState receives cbGrayed, the box clicks once and the result is true. SetProperty("State", "gray") finds no match, returns false, and neither changes the state nor clicks.

I route State through SetState and do not write state_ directly. SetState ignores an unchanged value, stores the new one and then calls Click, so OnClick finds the new state in place. The opening comment already promises that a change made from code raises a click just as a user's does, and setting by name is such a change. It also keeps State consistent with Checked, which goes through a setter too. SetState is virtual, so a descendant that overrides it still gets its say.

For the enumerated values I want the enumerators' own spellings, because those are the words a stored form uses. Small tables that pair a value with its name serve both directions: EnumToText for reading and TextToEnum for setting. A switch per enumeration would do for reading, but setting would need a second list of the same names, and the two could drift apart. Numbers would be shorter, as ModalResult shows with std::to_string, but a number for Kind or State means nothing to a person reading the form and breaks if the enumeration is reordered.

TextToEnum writes its output only when it finds the name. That lets Alignment be passed directly as the output: a bad text returns false and the old alignment stays. For State I use a local variable, because the value has to go through the setter. The lookup uses SameText, as the property names do, so "CBGRAYED" works as well as "cbGrayed".

AllowGrayed follows the rule Checked already has: True in any case turns it on, and any other text turns it off. A stricter reading would be defensible, but two boolean properties of one class that treat the same text differently would surprise a caller. Checked itself keeps its rule. Turning AllowGrayed off leaves the state alone, and SetState does not look at AllowGrayed, so a form may set the two in either order.

Order does matter between State and Checked. If a caller sets State to cbGrayed and then Checked to False, the later call asks for an unchecked box, and that is a fair reading of the two requests. I see no reason to make one property remember the other, so a form that wants a grayed box should give State alone or give it last.

On the button side, Default and Cancel are plain bools and come out as True or False. Kind, Layout and Glyph belong to TBitBtn, which does not override GetProperty; adding an override would mean changing the class declaration. TButton::GetProperty therefore tests with dynamic_cast whether the object is a bitmap button and, if so, lets a file-local function answer those three names. A base class that knows a descendant is not elegant, but both classes live together here. A plain TButton asked for Kind still goes to TButtonControl::GetProperty exactly as before.

For a bitmap button whose Kind is bkOK, GetProperty("Kind", v) today falls through to the base class. With the change it gives "bkOK" and returns true, and the same button with Default set answers "True" for Default. I only add reading here: writing Kind by name raises the question of whether the matching modal result should follow, and the buttons have no SetProperty of their own in which to settle it. EnumToText returns an empty string for a value missing from its table, but the tables list every enumerator of the four enumerations, so that can happen only if one is extended later.

Existing callers should notice little. ModalResult and Checked give what they give now, and names outside the new ones still reach the base class. The difference is confined to the newly recognised names, which now succeed. The helpers sit in anonymous namespaces, so they add no symbols for other files, and SameText comes from a header already included. The opening comment gains a sentence on the words used, since a reader of either function needs that convention.

A test should set State to cbGrayed by name and check the state, the true result and a single click, then repeat the call and expect no second click. It should pass an unknown text for State and for Alignment, expecting false and unchanged values. For buttons, it should read Default and Cancel in both settings, read Kind, Layout and Glyph from a TBitBtn, and confirm that a plain TButton does not answer Kind as a bitmap button would. One mixed-case value would pin the case-blind match.

@@ -3,7 +3,8 @@
  * and changes of state. Keyboard and user actions funnel into Click or into a state setter. The
  * setters for check boxes and radio buttons ignore an unchanged value and store the new one before
  * calling Click, so a handler sees the new state, and a change made from code raises a click just
- * as a user's does.
+ * as a user's does. Properties reached by name use the words of a stored form: True and False, and
+ * for an enumeration the enumerator's own name.
  */
 #include "platform/ui/Buttons.h"
 
@@ -11,6 +12,35 @@
 #include "platform/ui/Forms.h"
 
 namespace vorna {
+
+namespace {
+
+// An enumerator with its name as text.
+template <class E>
+struct TEnumName {
+    E value;
+    const char* name;
+};
+
+template <class E, std::size_t N>
+std::string EnumToText(const TEnumName<E> (&names)[N], E value) {
+    for (const auto& n : names)
+        if (n.value == value) return n.name;
+    return "";
+}
+
+// Case-blind; value is written only when the name is found.
+template <class E, std::size_t N>
+bool TextToEnum(const TEnumName<E> (&names)[N], const std::string& text, E& value) {
+    for (const auto& n : names)
+        if (SameText(n.name, text)) {
+            value = n.value;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 void TButton::Click() {
     DispatchEvent(this, [this] {
@@ -37,8 +67,38 @@
     if (key == ' ') Click();
 }
 
+namespace {
+
+constexpr TEnumName<TBitBtnKind> kKindNames[] = {
+    {TBitBtnKind::bkCustom, "bkCustom"}, {TBitBtnKind::bkOK, "bkOK"},
+    {TBitBtnKind::bkCancel, "bkCancel"}, {TBitBtnKind::bkHelp, "bkHelp"},
+    {TBitBtnKind::bkYes, "bkYes"},       {TBitBtnKind::bkNo, "bkNo"},
+    {TBitBtnKind::bkClose, "bkClose"},   {TBitBtnKind::bkAbort, "bkAbort"},
+    {TBitBtnKind::bkRetry, "bkRetry"},   {TBitBtnKind::bkIgnore, "bkIgnore"},
+    {TBitBtnKind::bkAll, "bkAll"}};
+
+constexpr TEnumName<TButtonLayout> kLayoutNames[] = {
+    {TButtonLayout::blGlyphLeft, "blGlyphLeft"}, {TButtonLayout::blGlyphRight, "blGlyphRight"},
+    {TButtonLayout::blGlyphTop, "blGlyphTop"}, {TButtonLayout::blGlyphBottom, "blGlyphBottom"}};
+
+// The properties a bitmap button adds to a push button; false when name is none of them.
+bool GetBitBtnProperty(const TBitBtn& b, const std::string& name, std::string& value) {
+    if (SameText(name, "Kind")) value = EnumToText(kKindNames, b.Kind);
+    else if (SameText(name, "Layout")) value = EnumToText(kLayoutNames, b.Layout);
+    else if (SameText(name, "Glyph")) value = b.Glyph;
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 bool TButton::GetProperty(const std::string& name, std::string& value) const {
+    // TBitBtn has no override of its own, so its properties are answered here too.
+    if (auto* b = dynamic_cast<const TBitBtn*>(this); b && GetBitBtnProperty(*b, name, value))
+        return true;
     if (SameText(name, "ModalResult")) value = std::to_string(ModalResult);
+    else if (SameText(name, "Default")) value = Default ? "True" : "False";
+    else if (SameText(name, "Cancel")) value = Cancel ? "True" : "False";
     else return TButtonControl::GetProperty(name, value);
     return true;
 }
@@ -67,6 +127,20 @@
     TGraphicControl::Click();
 }
 
+namespace {
+
+constexpr TEnumName<TCheckBoxState> kStateNames[] = {
+    {TCheckBoxState::cbUnchecked, "cbUnchecked"},
+    {TCheckBoxState::cbChecked, "cbChecked"},
+    {TCheckBoxState::cbGrayed, "cbGrayed"}};
+
+constexpr TEnumName<TAlignment> kAlignmentNames[] = {
+    {TAlignment::taLeftJustify, "taLeftJustify"},
+    {TAlignment::taRightJustify, "taRightJustify"},
+    {TAlignment::taCenter, "taCenter"}};
+
+}  // namespace
+
 void TCustomCheckBox::SetState(TCheckBoxState s) {
     if (s == state_) return;
     state_ = s;
@@ -111,8 +185,20 @@
 }
 
 bool TCustomCheckBox::SetProperty(const std::string& name, const std::string& value) {
-    if (!SameText(name, "Checked")) return TButtonControl::SetProperty(name, value);
-    SetChecked(SameText(value, "True"));
+    if (SameText(name, "Checked")) {
+        SetChecked(SameText(value, "True"));
+    } else if (SameText(name, "State")) {
+        // Goes through the setter, so a change clicks as one made with Checked does.
+        TCheckBoxState s = state_;
+        if (!TextToEnum(kStateNames, value, s)) return false;
+        SetState(s);
+    } else if (SameText(name, "AllowGrayed")) {
+        AllowGrayed = SameText(value, "True");
+    } else if (SameText(name, "Alignment")) {
+        return TextToEnum(kAlignmentNames, value, Alignment);
+    } else {
+        return TButtonControl::SetProperty(name, value);
+    }
     return true;
 }
 
